The kernel tests call `union_volume_indices_quarn` with no base piece and no volume cache, so nothing checks that a base really restricts the union this function returns. A kernel that ignored the base there would still pass. We want coverage of unions cut by a base: a flat base that encloses nothing, many separate overlapping pairs, a long chain of neighbours, and a mix of pieces inside, partly inside and outside the base. Cached volumes already cut by the base should lead to the same union. The existing checks must stay as they are.

`union_volume_indices_quarn` takes a `base_info` pointer and a `single_cache` pointer, yet the calls I start from, on `pieces`, `pairs` and `chain`, all pass `nullptr` for both. They expect 27.0, `32 * 1.5` and 40.5, which are plain unions. If the function lost `base_info` on its way to the inner computation, these three expectations would still hold, because none of them depends on a base.

The header describes a cached value as the volume of one piece, intersected with the base piece when one is used. From that I read the meaning of the base: the result is the volume of the union that lies inside the base. The kernel probably splits the indices into overlap components and sums them, so the base has to reach each component. That hand-over is what I want to pin down, and it needs cases with more than one component as well as one large component.

I extend the existing tests where their geometry already suits a base, and I add one new test for the mixed case. A comparison against the inclusion function would be an alternative, but both functions probably share code, so they could be wrong together. Hand-computed box volumes are independent of the kernel and easy to check. I use axis-aligned bases, so each expected value is a covered length in x times a cross-section.

For the 32 pairs, a bar with y and z in [0.25, 0.75] spans all of them along x and has a cross-section of 0.25. Each pair covers a length of 1.5, so the clipped total is 32 * 1.5 * 0.25 = 12, whereas the present call without a base gives 48. If only the first component saw the base, the sum would be far from 12. For the chain, which covers [0, 40.5], a window over x in [10.25, 20.75] keeps exactly 10.5, so a dropped base would show up as 40.5. The window's ends do not coincide with any box face, which keeps the case away from the contact tolerances.

The flat piece deserves its own check as a base. The header says that such a piece is marked empty and measures 0 in every intersection, so a union restricted to it must be 0. The danger is that its few planes act as a half-space and let part of the box through. The same `pieces` that give 27.0 without a base must therefore give exactly 0.0 with `&info` as the base. I compare with `EXPECT_EQ`, since every term should be a plain zero.

The new test combines the situations. Pieces 0 and 1 overlap, piece 2 stands apart, and piece 3 lies beyond the base. The base runs from 0.25 to 3.5 in x with a cross-section of 0.25. The pair contributes 1.25 of length, piece 2 contributes 0.5 and piece 3 contributes nothing, so the result is 1.75 * 0.25 = 0.4375. A base around all the pieces must give the unclipped 3.5, and a base that misses them must give 0.

For the cache I supply the clipped volumes 0.1875, 0.25, 0.125 and 0.0, and I expect 0.4375 again. This fixes the contract that cached volumes are already cut by the base. It catches a kernel that treats them as uncut, for example by scaling or clipping them a second time. It does not prove that the cache is read, because correct entries lead to the same sum either way. I accept that limit, since a deliberately wrong entry would tie the test to when the kernel chooses to consult the cache.

No helper or include has to change: `axis_box` builds all the bases except the flat one, which is the existing `info`, and `SingleVolumeCache` comes from the kernel header. The volumes that should be positive use a tolerance of 1e-9, matching the neighbouring union checks, because they come out of plane intersections. The base that misses everything gets 1e-12 around zero. The present expectations without a base stay next to the new ones, so each extended test shows both results for the same geometry.

@@ -92,6 +92,8 @@
     const std::vector<ConvexInfoQuarn> pieces{info, box};
     // The union is the box alone, 3^3 = 27; the empty piece adds nothing.
     EXPECT_NEAR(union_volume_indices_quarn(pieces, {0, 1}, nullptr, nullptr), 27.0, 1e-9);
+    // As a base the flat piece encloses nothing, so no part of the box is left.
+    EXPECT_EQ(union_volume_indices_quarn(pieces, {0, 1}, &info, nullptr), 0.0);
 }
 
 TEST(DedupePoints, CleansTinyCoordinatesAndKeepsDistinctOnes) {
@@ -180,6 +182,10 @@
         pairs.push_back(axis_box(x + 0.5, 0, 0, x + 1.5, 1, 1));
     }
     EXPECT_NEAR(union_volume_indices_quarn(pairs, all, nullptr, nullptr), 32 * 1.5, 1e-9);
+    // A bar through every pair keeps a 0.5 x 0.5 cross-section, so the base must clip each of the
+    // 32 components and not only the first.
+    const ConvexInfoQuarn bar = axis_box(-1, 0.25, 0.25, 95, 0.75, 0.75);
+    EXPECT_NEAR(union_volume_indices_quarn(pairs, all, &bar, nullptr), 32 * 1.5 * 0.25, 1e-9);
 }
 
 // A chain of boxes each overlapping only its neighbours is one component:
@@ -194,6 +200,9 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     EXPECT_EQ(overlap_components_quarn(chain, all).size(), 1u);
     EXPECT_NEAR(union_volume_indices_quarn(chain, all, nullptr, nullptr), 40.5, 1e-9);
+    // The window keeps x in [10.25, 20.75] of the covered range, and its ends meet no box face.
+    const ConvexInfoQuarn window = axis_box(10.25, -1, -1, 20.75, 2, 2);
+    EXPECT_NEAR(union_volume_indices_quarn(chain, all, &window, nullptr), 10.5, 1e-9);
 }
 
 // The pruned walk visits the contributing subsets in the order of a plain
@@ -259,6 +268,32 @@
     }
 }
 
+// With a base piece the result is the volume of the union inside the base,
+// and cached volumes are those of the pieces already cut by the base.
+TEST(UnionWithBase, ClipsEveryComponentAndAcceptsClippedCachedVolumes) {
+    // Pieces 0 and 1 overlap, piece 2 stands apart, and piece 3 lies beyond the base.
+    const std::vector<ConvexInfoQuarn> pieces{
+        axis_box(0, 0, 0, 1, 1, 1),
+        axis_box(0.5, 0, 0, 1.5, 1, 1),
+        axis_box(3, 0, 0, 4, 1, 1),
+        axis_box(8, 0, 0, 9, 1, 1),
+    };
+    const std::vector<std::size_t> all{0, 1, 2, 3};
+    const ConvexInfoQuarn base = axis_box(0.25, 0.25, 0.25, 3.5, 0.75, 0.75);
+    // Lengths 1.25 (pair) and 0.5 (piece 2) times the cross-section 0.25.
+    EXPECT_NEAR(union_volume_indices_quarn(pieces, all, &base, nullptr), 0.4375, 1e-9);
+    // Clipped lengths 0.75, 1, 0.5 and 0 times the same cross-section.
+    const SingleVolumeCache clipped{{0, 0.1875}, {1, 0.25}, {2, 0.125}, {3, 0.0}};
+    EXPECT_NEAR(union_volume_indices_quarn(pieces, all, &base, &clipped), 0.4375, 1e-9);
+
+    // A base around all pieces changes nothing: 1.5 + 1 + 1 = 3.5.
+    const ConvexInfoQuarn around = axis_box(-1, -1, -1, 10, 2, 2);
+    EXPECT_NEAR(union_volume_indices_quarn(pieces, all, &around, nullptr), 3.5, 1e-9);
+    // A base that misses every piece leaves nothing.
+    const ConvexInfoQuarn beyond = axis_box(20, 0, 0, 21, 1, 1);
+    EXPECT_NEAR(union_volume_indices_quarn(pieces, all, &beyond, nullptr), 0.0, 1e-12);
+}
+
 TEST(OverlapComponents, GroupsByBoundingBoxContactInFirstPositionOrder) {
     // Pieces 0, 2 and 3 chain along x through overlaps; piece 1 is far away.
     const std::vector<ConvexInfoQuarn> pieces{axis_box(0, 0, 0, 1, 1, 1), axis_box(5, 0, 0, 6, 1, 1),
